The web_app fixture takes a page width and height, but its press helper always converts canvas points with the default 1170 by 2532 page, so on a page of another shape the press lands in the wrong place. As a result, the runtime tests cannot press controls on a wide page with bars at the sides, or after the page is turned. Canvas presses in these tests should follow whatever size the page has now, including after a size change. Add cases for side bars, for turning the page mid-visit, and for reaching a rest on several page sizes.

The fixture's constructor accepts width and height, with 1170 and 2532 as defaults, and passes them to the runtime. The press helper ignores them: it builds its own canvas_fit from the literals 1170 and 2532 and converts the canvas point with that. The comment above it admits that an app of another size would be pressed in the wrong place. The constructor therefore offers an option that half of the fixture does not honour.

This matters because the letterbox changes its shape with the page. On a tall page the bars lie above and below the canvas, and on a wide page they lie at the two sides. A phone turned on its side is an ordinary situation for a browser page, and press_at has to use the horizontal offset there, which is zero at the default size. With the helper as it is, a test of that case would fail because of the fixture and not because of the runtime.

A concrete input shows it. Take a fixture built at 3200 by 1920 and a press at canvas point 320, 850. The present lines use the portrait fit, whose scale is 1170 / 640, about 1.828, and whose vertical offset is 388.5. They produce pixel 585, about 1942, which is below the bottom of a page 1920 pixels high. The correct fit has scale 2 and a horizontal offset of 960, so the new lines produce pixel 1600, 1700, which is the point the caller meant.

For the default page nothing moves. There the new lines build the fit from the same two numbers, so canvas point 320, 850 still becomes pixel 585, about 1942. Existing tests that construct the fixture without a size, or with exactly 1170 and 2532, press the same pixels as before.

The smallest repair would be to store the width and height and build the fit inside press. I prefer to keep the canvas_fit itself as a member named fit, because two tests convert points without going through press, and one more needs the fit to work out where the title is drawn. Each of those three repeats the 1170 by 2532 literals. Reading one member keeps the fixture and its tests in agreement about the page.

A page can also change size after launch, so a fit that is computed once in the constructor would go stale. I give the fixture its own resize, which updates fit and then calls the runtime's resize. The constructor goes through it too, before launch, so the order of the runtime calls stays as it is now. A test that resized the runtime directly would leave the fixture's fit behind, and the comment on the member says which function sets it.

Two of the tests press a canvas point but choose for themselves how many frames run afterwards. One does so while owed frames are being caught up, and the other makes a given number of frames due in the tick that takes the tap. They cannot call press, because press always runs one frame. I split out tap, which only delivers the point, and make press a tap followed by frames(1). Both tests then say what they mean without repeating the conversion.

The first new case covers bars on pages of different shapes. At 2532 by 1170 the scale is 1.21875, the canvas is 780 pixels wide, and each side bar is 876. At 800 by 480 the bars are 240 wide, and at 1280 by 2560 they are 320 high. I write the bar points as literal pixels, so that this part of the check does not depend on the same canvas_fit arithmetic that the fixture uses.

That case presses both bars, confirms that the menu is still there, and then opens Settings by its canvas point. It also expects exactly one click over the whole sequence. The screen alone would not reveal a bar press that made a sound without leading anywhere. The final press on Settings is necessary too, because without it a runtime that ignored every press on a wide page would pass.

The second case turns the page while the app runs. I choose 1280 by 2560 and 3200 by 1920 because both give scale 2 exactly, so the two pages differ only in where the canvas sits. The title at 42 units becomes 84 pixels, and its made-up width is 294. Its left edge is 493 on the tall page and 1453 on the wide one, both whole numbers, so the expectation does not depend on how a half pixel is rounded.

Turning also has to be tested for presses. The pixel 640, 1420 is Start Training on the tall page, but on the wide page it lies in the left bar, which ends at 960, so it must do nothing. Settings then sits at 1600, 1700. Under the old tall fit that pixel would be canvas x 800, outside the 640 units of the canvas, so a runtime that kept its old fit would fail here. Turning back and returning to the menu checks the other direction.

For the drawing check I let four frames run after the turn rather than demand a paint at the same instant. The menu's icon changes within that time, so a paint is due in any case, and the painter draws everything again for a new size. Whether the runtime also paints immediately on a resize is probably true, but this case does not need to rest on it.

The third case plays the same presses up to the first rest on four page sizes, among them 333 by 777, where the scale is not a neat fraction. It expects the rest screen and frame number 51 each time. This goes through three different controls and a prompt answer, so it shows that the page size affects only where a press lands and not how the app counts its frames.

In the drawing test I replace only the literal fit with a reference to the fixture's own. Its expected title call is calculated as before, from the same values at the default size. The comment that warned about other page sizes has to go, since it becomes false, while its worked numbers for the default page remain useful beside tap.

@@ -372,6 +372,9 @@
   static constexpr double kStartMs = 1772735400000;  // 2026-03-05 18:30:00 UTC
   double now_ms = kStartMs;
   long long due = 0;  // frames of the wall clock since the launch
+  // Where the canvas sits on the page as it is now. Set by resize, so a test that changes the size
+  // has to do it there and not on the runtime alone.
+  canvas_fit fit;
 
   explicit web_app(int width = 1170, int height = 2532, const deployment& d = {}) {
     web_options o;
@@ -381,7 +384,7 @@
     runtime = std::make_unique<web_runtime>(page, page, files.files, images, o);
     host = std::make_unique<app_host>(runtime->parts(), files.files, "/data", d, make_corevia);
     app = &host->app();
-    runtime->resize(width, height);
+    resize(width, height);
     runtime->launch(*host, now_ms);
   }
   // Makes n frames due and gives them to the runtime in one tick, as one late animation frame
@@ -392,13 +395,20 @@
     now_ms = kStartMs + static_cast<double>(due) * 1000.0 / 30;
     runtime->tick(now_ms, {});
   }
-  // Takes canvas units and turns them into device pixels for the default page size only; a web_app
-  // of another size would be pressed in the wrong place. At 1170 px for 640 units the scale is
-  // 1.828, so canvas y 550 lies about 1005 px below the canvas top. One frame then runs to take
-  // the press.
+  // Gives the page a new size, as turning a phone does. Presses made from now on follow it.
+  void resize(int width, int height) {
+    fit = canvas_fit::fit(width, height);
+    runtime->resize(width, height);
+  }
+  // Takes canvas units and turns them into device pixels for the page's present size. At 1170 px
+  // for 640 units the scale is 1.828, so canvas y 550 lies about 1005 px below the canvas top. No
+  // frame runs: the test decides how many are due when the press is taken.
+  void tap(double canvas_x, double canvas_y) {
+    runtime->press_at(fit.pixel_x(canvas_x), fit.pixel_y(canvas_y));
+  }
+  // A tap and the one frame that takes it.
   void press(double canvas_x, double canvas_y) {
-    const canvas_fit fit = canvas_fit::fit(1170, 2532);
-    runtime->press_at(fit.pixel_x(canvas_x), fit.pixel_y(canvas_y));
+    tap(canvas_x, canvas_y);
     frames(1);
   }
 };
@@ -420,6 +430,91 @@
   };
   EXPECT_TRUE(has("click"));
   EXPECT_TRUE(has("prompt 1 10 To determ"));
+}
+
+// A wide page has its bars at the sides, a tall one above and below. The points in the bars are
+// device pixels worked out by hand, so they do not lean on the fit that the other presses use.
+TEST(WebRuntime, BarsAtTheSidesOrAboveAndBelowTakeNoPress) {
+  const struct {
+    const char* page;
+    int width, height;
+    double bars[2][2];  // a point in each of the two bars
+  } cases[] = {
+      // 1170 px for 960 units is a scale of 1.21875: a canvas 780 px wide between bars of 876.
+      {"a phone on its side", 2532, 1170, {{50, 1036}, {2482, 1036}}},
+      // Scale 0.5: a canvas 320 px wide between bars of 240.
+      {"a small wide window", 800, 480, {{50, 425}, {750, 425}}},
+      // Scale 2: a canvas 1920 px high between bars of 320.
+      {"a tall page", 1280, 2560, {{640, 50}, {640, 2510}}},
+  };
+  for (const auto& c : cases) {
+    web_app w(c.width, c.height);
+    w.frames(16);
+    w.page.calls.clear();
+    for (const auto& [x, y] : c.bars) {
+      w.runtime->press_at(x, y);
+      w.frames(1);
+    }
+    EXPECT_EQ(w.app->screens_text(), "screens start: start_control\n") << c.page;
+    w.press(320, 850);  // Settings
+    w.frames(20);
+    EXPECT_EQ(w.app->screens_text(), "screens setting: setting_control\n") << c.page;
+    // The one click is that of Settings; the bars made no sound either.
+    EXPECT_EQ(std::count(w.page.calls.begin(), w.page.calls.end(), "click"), 1) << c.page;
+  }
+}
+
+// Both sizes give a scale of exactly 2, so only the canvas's place on the page differs: 320 px
+// down on the tall page, 960 px in on the wide one.
+TEST(WebRuntime, TurningThePageMovesThePictureAndItsPressesTogether) {
+  web_app w(1280, 2560);
+  // The title is 84 px and 0.5 * 84 * 7 = 294 wide, so it starts 147 px left of the canvas's
+  // middle; its top is 260 px below the canvas's.
+  const auto drew_title_at = [&](int left, int top) {
+    const std::string call = "text 1 84 " + std::to_string(left) + ' ' +
+                             std::to_string(top + dejavu_ascent(84)) + " Corevia";
+    return std::find(w.page.calls.begin(), w.page.calls.end(), call) != w.page.calls.end();
+  };
+  w.frames(16);
+  EXPECT_TRUE(drew_title_at(640 - 147, 320 + 260));
+  w.page.calls.clear();
+  w.resize(3200, 1920);
+  w.frames(4);  // the menu's icon moves within these, so a paint is due
+  EXPECT_TRUE(drew_title_at(1600 - 147, 260));
+  EXPECT_FALSE(drew_title_at(640 - 147, 320 + 260));
+  // Start Training was at this pixel before the turn; now the left bar is.
+  w.runtime->press_at(640, 1420);
+  w.frames(1);
+  EXPECT_EQ(w.app->screens_text(), "screens start: start_control\n");
+  // Settings is at pixel 1600, 1700 now, which the tall page's fit would put off the canvas.
+  w.press(320, 850);
+  w.frames(20);
+  EXPECT_EQ(w.app->screens_text(), "screens setting: setting_control\n");
+  // And back, with the turn made on the settings screen.
+  w.page.calls.clear();
+  w.resize(1280, 2560);
+  w.press(320, 850);  // Main Menu
+  w.frames(20);
+  EXPECT_EQ(w.app->screens_text(), "screens start: start_control\n");
+  EXPECT_TRUE(drew_title_at(640 - 147, 320 + 260));
+}
+
+// The page's size decides where a press lands and nothing else: the same canvas points lead to the
+// same rest after the same number of frames.
+TEST(WebRuntime, TheSamePressesReachARestOnPagesOfSeveralSizes) {
+  const std::pair<int, int> sizes[] = {{1170, 2532}, {2532, 1170}, {320, 480}, {333, 777}};
+  for (const auto& [width, height] : sizes) {
+    web_app w(width, height);
+    w.frames(16);
+    w.press(320, 550);  // Start Training
+    w.runtime->answer(1, true, 21);
+    w.frames(16);
+    w.press(320, 750);  // start
+    w.frames(16);
+    w.press(320, 850);  // set 1 done
+    EXPECT_EQ(w.app->screens_text(), "screens training: rest_control\n") << width << " x " << height;
+    EXPECT_EQ(w.app->frame_number(), 51) << width << " x " << height;
+  }
 }
 
 TEST(WebRuntime, ARestKeepsWallClockTimeWhileThePageWasAway) {
@@ -492,8 +587,7 @@
     // by now, the test would prove nothing.
     EXPECT_TRUE(w->runtime->catching_up());
     if (tapped) {
-      const canvas_fit fit = canvas_fit::fit(1170, 2532);
-      w->runtime->press_at(fit.pixel_x(320), fit.pixel_y(850));
+      w->tap(320, 850);
       // False tells the page that the key was not taken. The tap has no result to check, so its
       // effect is judged by comparing the two apps at the end.
       EXPECT_FALSE(w->runtime->key(app_key::enter));
@@ -571,7 +665,7 @@
   EXPECT_EQ(w.page.paints - before, changes + 1);
   // "Corevia" (title, 42 at a 1.828 scale: 77 px), top at canvas y 130:
   // baseline one DejaVu ascent below the top, centred on 320.
-  const canvas_fit fit = canvas_fit::fit(1170, 2532);
+  const canvas_fit& fit = w.fit;
   const int px = fit.pixels(42);
   const int top = static_cast<int>(std::lround(fit.pixel_y(130)));
   // With no side bars, canvas x 320 is pixel 585. Half the text width is 134.75, so the line
@@ -834,8 +928,7 @@
     }
     // Removes the clicks of the presses that led here, leaving only the one under test to count.
     w.page.calls.clear();
-    const canvas_fit fit = canvas_fit::fit(1170, 2532);
-    w.runtime->press_at(fit.pixel_x(320), fit.pixel_y(850));
+    w.tap(320, 850);
     w.frames(c.due);
     EXPECT_EQ(w.app->screens_text(), c.then) << c.screen;
     EXPECT_EQ(std::count(w.page.calls.begin(), w.page.calls.end(), "click"), 1) << c.screen;
